After a sweep, the complaint about runs that ended as an error, and the one about runs that crashed, gives the count but only the first run's message. If the runs failed for different reasons, the other reasons go unmentioned on the console. In a walk-forward sweep the complaint also omits the window and sample of the run it names, though a combination can run in several windows.

Please report the different messages with how many runs gave them, keep the output short when there are many, and say which window and sample a named run belongs to.

`complainOf` is called twice after a sweep: once for rows that ended as an error and once for rows that crashed. It counts the matching rows, finds the first one and prints a single line with the count, that row's number, its parameters and its message. The messages of all the other matching rows are dropped there, although each `SweepRow` still carries its own.

This matters because the line reads as if it explained the whole count. With forty failed runs, the user sees one message and naturally assumes it applies to all forty. If thirty of them failed for another reason, fixing the first reason leaves most of the failures in place, and the user learns that only after another sweep.

There is a second gap in the same line. It identifies the run by `row.key.number + 1` and the parameter values alone. In a walk, `SweepKey` also has a window and a sample, and one combination can be played in many windows. "number 3 (fast=15)" then names a combination but not a run, so the user cannot tell which stretch of the data produced the failure.

The comment beside that code shows the same oversight. It says that rows are in key order, so the first is the lowest number. `SweepKey` compares the window first, then the sample and only then the number. The claim therefore holds without a walk, but in a walk number 9 of window 1 comes before number 1 of window 2. I replace that comment and do not carry the claim over.

My approach is to group the matching rows by their message. `reasonsOf` goes through the rows once and keeps, for each different message, the first row that has it and a count. A map from the message to its place in the result avoids comparing every row with every message found so far. Its keys are `std::string_view`s into the rows, which is safe because the outcome is const and outlives the function.

The first line keeps its present wording. It still gives the total and the first failing run, so without a walk a sweep whose failures share one message prints exactly what it prints today. I considered putting the most frequent message first instead, but that would change which run the existing line names, and "the first" would no longer be true. Only the messages after it are sorted, with the most frequent ahead. The sort is stable, so messages with equal counts stay in the order in which they first occur.

Take a sweep without a walk over fast=5,10,15,20,25 in which all five runs end as an error, with the messages A, B, B, A and C. Today the output is "5 runs ended as an error, the first: number 1 (fast=5): A", and neither B nor C appears. With the change that line stays and two follow: "2 of the 5 runs that ended as an error gave another message, the first: number 2 (fast=10): B", and the same form with 1 of the 5, number 5 (fast=25) and C.

The count for A itself is not printed, but it follows from the total: five less two less one leaves two. I accept that in exchange for leaving the familiar line alone. Each further line repeats the total and the kind of failure, so it can be understood by itself even if the user filters the standard error or if errors and crashes are both reported.

Some strategies put a time or a price into their messages, and then nearly every failed run has a text of its own. Printing them all would flood the terminal, so `kMostReasons` limits each kind to five messages, including the one in the first line. I do not try to normalise texts, for example by ignoring digits, because that could merge failures that really differ.

What the limit leaves out is still counted. With eight failed runs and eight different messages, today's output is one line. The new output has the first line, four lines for further messages and then "3 of the 8 runs that ended as an error gave 3 messages not told here". When exactly five messages exist, nothing remains after the loop and that closing line does not appear.

If `--out` was given, the closing line also says where each run's own words can be found. `sweepText` is already told whether there are such files, and its declaration says that they hold each run's own words, so the hint relies on an existing promise. For this, `tell` hands `options_.out()` to `complainOfErrors`. Should writing a file have failed, the hint could point to something missing, but the failures list is printed later in `tell`, so the user still gets the cause.

For the name of a run, `runText` produces the number and parameters as before and adds the window and sample only if `key.window` is above 0, since 0 means that there is no walk. For combination index 2 with fast=15 in window 2, today's text is "number 3 (fast=15)". The new text is "number 3 (fast=15) in window 2", followed by the sample in parentheses. I take that word from `sampleName`, which is declared as the name that outputs use, so that the complaint does not invent its own term.

The exit code is not affected, because the new code only prints and adds nothing to `failures`. Errors and crashes also stay separate: `complainOfErrors` keeps its two conditions, so a crashed row is still told once, as a crash. A kind without any rows gives an empty list of reasons and prints nothing, as now. The sort also copes with that empty list, since dropping one element from an empty range leaves an empty range.

Tests should pin down the unchanged single line for failures with one shared message, then the five-run case above with its order and counts. Further cases should cover exactly five and more than five different messages, with and without `--out`. One walk-forward case should check that the window and sample appear, ideally with a failure in a later window, and one mixed case should check that errors and crashes are grouped separately.

@@ -3,9 +3,9 @@
  * are checked, the market data are loaded, the --out identity is taken and the walk-forward
  * windows are added. Sweep then runs the plan through a BatchWorker, with a SweepStore in the
  * --out folder when there is one. Afterwards results.csv and sweep.html are written and a table
- * and complaints are shown. Failures met on the way are gathered in one list that, with the
- * outcome, decides the exit code. A sweep the strategy refuses wholly becomes an InputError, and
- * its fresh database is taken away.
+ * and complaints are shown, in which the runs that went wrong are grouped by their messages.
+ * Failures met on the way are gathered in one list that, with the outcome, decides the exit code.
+ * A sweep the strategy refuses wholly becomes an InputError, and its fresh database is taken away.
  */
 #include "host/sweep/SweepCommand.h"
 
@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <ranges>
+#include <string_view>
 
 #include "host/Console.h"
 #include "host/FileRoles.h"
@@ -49,6 +52,10 @@
                                      "results.db-shm", "results.db-journal",
                                      "results.csv",    "sweep.html"};
 
+// So many different messages are told of runs that ended as an error, and as many of those that
+// crashed. A strategy may put a time or a price into each; the runs with others are only counted.
+constexpr std::size_t kMostReasons = 5;
+
 std::string plural(std::size_t count, const char* noun) {
   // Gives "1 run", "2 runs" or "0 runs".
   return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
@@ -78,25 +85,73 @@
   return text;
 }
 
-/// Tells how many runs of a kind there are, with the first of them.
-void complainOf(const SweepPlan& plan, const SweepOutcome& outcome, const char* what,
-                const std::function<bool(const SweepRow&)>& isOne) {
-  // Counted first, so find_if below is reached only when there is a match and its result can be
-  // dereferenced.
-  const auto count = static_cast<std::size_t>(std::ranges::count_if(outcome.rows, isOne));
-  if (count == 0) return;
-  const SweepRow& row = *std::ranges::find_if(outcome.rows, isOne);
-  // Numbers are shown from 1, while keys count from 0. Rows are in key order, so the first is the
-  // lowest number.
-  complain(fmt::format("{} {}, the first: number {} ({}): {}", plural(count, "run"), what,
-                       row.key.number + 1, paramsText(plan, row.key.number), row.message));
-}
-
-void complainOfErrors(const SweepPlan& plan, const SweepOutcome& outcome) {
+// Such as "number 3 (fast=5, slow=20)"; in a walk, the window and the sample follow.
+std::string runText(const SweepPlan& plan, const SweepKey& key) {
+  // Numbers are shown from 1, while keys count from 0.
+  std::string text = fmt::format("number {} ({})", key.number + 1, paramsText(plan, key.number));
+  // A walk may run one combination in many windows, so its number alone does not tell the run.
+  if (key.window > 0)
+    text += fmt::format(" in window {} ({})", key.window, sampleName(key.sample));
+  return text;
+}
+
+/// Runs of a kind that ended with the same message.
+struct Reason {
+  const SweepRow* first = nullptr;  ///< The one with the lowest key.
+  std::size_t count = 0;
+};
+
+/// The different messages of the runs of a kind: that of the first run, then the others, those of
+/// most runs first. Empty if there is no such run.
+std::vector<Reason> reasonsOf(const SweepOutcome& outcome,
+                              const std::function<bool(const SweepRow&)>& isOne) {
+  std::vector<Reason> reasons;
+  // Where the reason of each message stands. The texts belong to the outcome's rows.
+  std::map<std::string_view, std::size_t> places;
+  for (const SweepRow& row : outcome.rows) {
+    if (!isOne(row)) continue;
+    const auto [place, isNew] = places.try_emplace(row.message, reasons.size());
+    if (isNew) reasons.push_back({&row, 0});
+    ++reasons[place->second].count;
+  }
+  // Stable, so that messages of equally many runs stay in the order in which they came.
+  std::ranges::stable_sort(reasons | std::views::drop(1), std::ranges::greater{}, &Reason::count);
+  return reasons;
+}
+
+/// Tells how many runs of a kind there are, with the first of them, and then what others of them
+/// gave as their message. `folder` is that of --out, or empty.
+void complainOf(const SweepPlan& plan, const SweepOutcome& outcome, const std::string& folder,
+                const char* what, const std::function<bool(const SweepRow&)>& isOne) {
+  const std::vector<Reason> reasons = reasonsOf(outcome, isOne);
+  if (reasons.empty()) return;
+  std::size_t count = 0;
+  for (const Reason& reason : reasons) count += reason.count;
+  const SweepRow& first = *reasons.front().first;
+  complain(fmt::format("{} {}, the first: {}: {}", plural(count, "run"), what,
+                       runText(plan, first.key), first.message));
+
+  const std::size_t told = std::min(reasons.size(), kMostReasons);
+  std::size_t left = count - reasons.front().count;
+  for (std::size_t i = 1; i < told; ++i) {
+    const SweepRow& row = *reasons[i].first;
+    complain(fmt::format("{} of the {} runs that {} gave another message, the first: {}: {}",
+                         reasons[i].count, count, what, runText(plan, row.key), row.message));
+    left -= reasons[i].count;
+  }
+  if (left == 0) return;
+  const std::string where =
+      folder.empty() ? "" : fmt::format("; each run's own words are in the files of {}", folder);
+  complain(fmt::format("{} of the {} runs that {} gave {} not told here{}", left, count, what,
+                       plural(reasons.size() - told, "message"), where));
+}
+
+void complainOfErrors(const SweepPlan& plan, const SweepOutcome& outcome,
+                      const std::string& folder) {
   // Crashed rows are not good either; they are left out here so each is told once, as a crash.
-  complainOf(plan, outcome, "ended as an error",
+  complainOf(plan, outcome, folder, "ended as an error",
              [](const SweepRow& row) { return !row.isGood() && !row.isCrashed(); });
-  complainOf(plan, outcome, "crashed", &SweepRow::isCrashed);
+  complainOf(plan, outcome, folder, "crashed", &SweepRow::isCrashed);
 }
 
 /// Nothing of such a sweep is of use, and the same command would find it done.
@@ -219,7 +274,7 @@
   // Whatever outputFailure reports is added to the failures like the others.
   if (std::string failure = outputFailure(); !failure.empty())
     failures.push_back(std::move(failure));
-  complainOfErrors(plan, outcome);
+  complainOfErrors(plan, outcome, options_.out());
   // Parameters without effect are told only after a sweep that was neither interrupted nor ended
   // early, where every value of each parameter had its runs.
   if (outcome.exitCode() != kExitInterrupted && outcome.failure.empty())
